Grids should tell the toolkit exactly what it has to show anew. Today a new strike rule on a DataGrid that already has rows is not announced, so the rows may keep their old look. When SetRows cuts away a FlexGrid's current row, the row moves without a kRow announcement. Meanwhile, setting a caption, number format, cell text, column count or row count to what it already is still causes a redraw, as does a negative width on a column of width 0. Announce the two missing changes, and stay silent where nothing changed.

An announcement carries an Aspect, which names the part of a control that the toolkit has to show anew. A grid uses kColumns, kRows and kRow. If an announcement is missing, the screen can show something stale; if one is superfluous, a grid is shown again for nothing. The present code has both faults.

The first missing announcement is in DataGrid::SetStruck. It stores struck_field_ and struck_text_ and returns. If the grid already has rows, IsStruck gives new answers from then on, but nobody is told to ask again. A Screen that sets the rule once during its setup never notices. A Screen that switches the rule while the rows are shown has to force a refresh by some other means.

The second is in FlexGrid::SetRows. It lowers row_ when the current row has been cut away, and then announces only kRows. SetRow, in contrast, announces kRow whenever the current row really changes. The same change of Row() is therefore reported through one function and not through the other.

The superfluous announcements come from setters that do not compare. SetVisible and SetAlignment use std::exchange and announce only a real change, but SetCaption and SetNumberFormat assign and always announce. The shared list rules pass a number format to each column they treat, and that format may well be the one the column already has. SetTextMatrix announces kRows even if the cell already holds the text, and SetCols and SetRows do so even if the count is the present one.

SetWidth does compare, but with the wrong value. It stores std::max(twips, 0) and compares the old width with the raw twips. On a column of width 0, SetWidth(-5) stores 0 again, and std::exchange returns 0. The test 0 != -5 is true, so kColumns is announced although the width is unchanged. If I limit twips to 0 or more first and use that one value for both storing and comparing, the test becomes 0 != 0 and nothing is announced. SetWidth(-5) on a width of 1440 still stores 0 and still announces.

For the texts I want one small helper, Replace, which compares, stores if there is a difference, and says whether it stored. Using std::exchange here as well would look uniform, but it is less safe with a std::string_view parameter. If the view looks into the stored string itself, std::exchange changes that string before the comparison reads the view. Comparing first avoids this and also saves the copy when the texts are equal. The flag and number setters can keep std::exchange.

SetStruck needs a little more thought, because its two texts count as one rule. I store both before announcing anything, so a toolkit that calls IsStruck in response never combines a new field with an old text. I also call Replace in two separate statements, because joining the calls with || would skip storing the text whenever the field had changed. An empty field strikes no row, so a new text alone changes nothing visible in that state and should stay silent.

SetStruck also has to consider a grid without rows. A Screen probably sets its rule before the first statement has run, and then RowCount() is 0 and there is nothing to draw. I make the announcement depend on RowCount() > 0, so such a setup stays as quiet as it is today. When rows arrive later, they bring their own kRows announcement, and the rule is already in place by then.

I considered announcing only if the new rule really strikes different rows from the old one. That would mean evaluating both rules for every row, which costs more than the redraw it might save. It would also read the named field inside SetStruck, so a wrong field name could raise its error at a new place. Comparing the rule itself is cheap and predictable, even though it sometimes announces a rule that happens to strike the same rows.

In SetRows the order matters. Take a grid with four rows below the captions and a current row of 3, and call SetRows(3). The count includes the caption row, so two rows remain and row_ becomes 1. Today only kRows goes out. With the change, kRows is announced first and kRow second, and Row() already gives 1 during both. I could have called SetRow(row_) after announcing kRows, since it clamps the row and announces kRow itself, but then a listener to kRows could still read row 3 in a grid of two rows. With SetRows(1) no rows remain, row_ becomes -1, and that is announced in the same way. If the current row survives the cut, or there was none, kRow stays out.

An early return in SetRows for an unchanged count is safe. The cells keep their texts, as they do today when resize is given the present size, and row_ cannot lie beyond the end if it was valid before. SetCols can return early for the same reason: if the count is Cols() already, no row needs cutting or padding. Its comparison uses std::max(count, 0), so that a negative count on a grid without columns also counts as unchanged. ResizeColumns treats a negative count as 0 in the same way.

SetTextMatrix already reads the cell through TextMatrix, but only to check the place, and throws the result away. Comparing that result with the new text needs no further lookup and keeps the check where it was, so a bad row or column still raises its CallError before anything is stored. Row 0 goes to SetCaption and is covered there. The piecework Screen sets up its MSFGSonder grid with SetCols, SetRows(1) and one caption per column. If that setup is repeated with the same columns and no rows in between, none of those calls announces anything any more.

What a caller can notice is limited to the announcements. The stored values, the results of the readers and the errors stay as they are. A toolkit that relied on a repeated, identical setter to force a redraw would lose that redraw. I think that is unlikely, because the toolkit can read the same values again at any time, but the grid view's handling of kRow right after kRows deserves a look. It passes the user's selection to SetRow, which announces nothing for a row that is already current, so I expect no loop.

Tests should record the announced aspects. For the strike rule, I would set a rule on a DataGrid with rows and expect one kRows, then set the same rule again and expect none, and set a rule on a grid without rows and also expect none. For the FlexGrid, cutting away the current row should give kRows followed by kRow, while a cut below the current row should give only kRows. Repeated captions, formats, texts and counts should stay silent, and so should SetWidth(-5) on width 0. Each of these also needs its counterpart with a real change, so that a setter which never announces cannot pass.

@@ -5,6 +5,10 @@
  * rows taken by Refresh, and moves that copy's cursor to the row asked for, so the data control's
  * current row stays put. FlexGrid keeps its texts in cells_, one vector per row below the
  * captions, each as long as Cols(); row 0 of TextMatrix is the captions.
+ *
+ * The toolkit shows anew what is announced, so a setter that leaves its value as it was announces
+ * nothing. ResetColumns, Refresh and AddItem always announce. Where SetRows cuts away the current
+ * row, kRow follows kRows.
  */
 #include "src/context/controls/grid.h"
 
@@ -18,6 +22,14 @@
 
 namespace tarvoni {
 namespace {
+
+// Stores the text and tells whether it is another one than before.
+bool Replace(std::string& kept, std::string_view text) {
+  // Compares before it stores: `text` may look into `kept` itself.
+  if (kept == text) return false;
+  kept = text;
+  return true;
+}
 
 // The place of a column that there is.
 std::size_t PlaceOf(int number, const GridColumns& columns) {
@@ -31,8 +43,7 @@
 }  // namespace
 
 void GridColumn::SetCaption(std::string_view caption) {
-  caption_ = caption;
-  grid_->Announce(Aspect::kColumns);
+  if (Replace(caption_, caption)) grid_->Announce(Aspect::kColumns);
 }
 
 void GridColumn::SetVisible(bool visible) {
@@ -42,8 +53,9 @@
 }
 
 void GridColumn::SetWidth(int twips) {
-  // A negative width is stored as 0.
-  if (std::exchange(width_, std::max(twips, 0)) != twips) grid_->Announce(Aspect::kColumns);
+  // A negative width is stored as 0, and compared as 0 too: -5 on a width of 0 changes nothing.
+  twips = std::max(twips, 0);
+  if (std::exchange(width_, twips) != twips) grid_->Announce(Aspect::kColumns);
 }
 
 void GridColumn::SetAlignment(tarvoni::Alignment alignment) {
@@ -51,8 +63,7 @@
 }
 
 void GridColumn::SetNumberFormat(std::string_view format) {
-  number_format_ = format;
-  grid_->Announce(Aspect::kColumns);
+  if (Replace(number_format_, format)) grid_->Announce(Aspect::kColumns);
 }
 
 GridColumn& GridColumns::operator[](int number) {
@@ -126,8 +137,13 @@
 }
 
 void DataGrid::SetStruck(std::string_view field, std::string_view text) {
-  struck_field_ = field;
-  struck_text_ = text;
+  // Both are stored before the announcement, so IsStruck never meets a new field with an old text.
+  const bool new_field = Replace(struck_field_, field);
+  const bool new_text = Replace(struck_text_, text);
+  // Without a field no row is struck, whatever the text.
+  const bool changed = new_field || (new_text && !struck_field_.empty());
+  // A rule set before there are rows needs no announcement; the rows bring their own.
+  if (changed && RowCount() > 0) Announce(Aspect::kRows);
 }
 
 bool DataGrid::IsStruck(int row) const {
@@ -156,6 +172,8 @@
 }
 
 void FlexGrid::SetCols(int count) {
+  // With the count there is already, every row has its length; a negative count means 0.
+  if (std::max(count, 0) == Cols()) return;
   ResizeColumns(count);
   // Every row is cut, or padded with empty texts, to the new column count.
   for (auto& row : cells_) row.resize(static_cast<std::size_t>(Cols()));
@@ -164,11 +182,16 @@
 
 void FlexGrid::SetRows(int count) {
   // The count includes the caption row: SetRows(5) keeps 4 rows of cells, and 0 or 1 keep none.
-  cells_.resize(static_cast<std::size_t>(std::max(count - 1, 0)),
-                std::vector<std::string>(static_cast<std::size_t>(Cols())));
+  const auto wanted = static_cast<std::size_t>(std::max(count - 1, 0));
+  // With the count there is already, the cells and the current row stay.
+  if (wanted == cells_.size()) return;
+  cells_.resize(wanted, std::vector<std::string>(static_cast<std::size_t>(Cols())));
   // With 4 rows cut to 2, a current row of 3 becomes 1; with none left it becomes -1.
-  row_ = std::min(row_, RowCount() - 1);
-  Announce(Aspect::kRows);
+  const int row = std::min(row_, RowCount() - 1);
+  const bool moved = std::exchange(row_, row) != row;
+  // The current row is settled by now, so whoever hears of the rows reads no Row() behind the end.
+  Announce(Aspect::kRows);
+  if (moved) Announce(Aspect::kRow);
 }
 
 std::string FlexGrid::TextMatrix(int row, int column) const {
@@ -184,7 +207,8 @@
 
 void FlexGrid::SetTextMatrix(int row, int column, std::string_view text) {
   if (row == 0) return Columns()[column].SetCaption(text);
-  TextMatrix(row, column);  // checks the place
+  // Reading the cell also checks the place, so a bad row or column raises its error here.
+  if (TextMatrix(row, column) == text) return;
   cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = text;
   Announce(Aspect::kRows);
 }
